The table that remembers which entry made which item on disk spells out some of its rules twice. How many chain heads it needs is computed one way on the first lookup and another way when it grows. Putting a record at the front of its chain is written out in two places, and recording an item checks for missing chains before a search that already handles them. Someone who changes one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Lookup results, table sizes and the precedence of later records must stay the same.

The hash side of this table rests on two small rules: how many heads there are for a given number of records, and how a record joins a chain. Both are written twice today. MadeBy calculates the size as the maximum of 64 and `std::bit_ceil` of mCount, while Record passes `mHeads.size() * 2` to Index once mCount exceeds the number of heads. Index and Record each store the current head in the record's `next` and then overwrite the head with the record's index.

Neither pair disagrees at present, so this is not a bug fix. The trouble is that the agreement is implicit. If someone raised the minimum or allowed more records per head, they would find one expression in MadeBy and might not notice that the doubling in Record encodes the same policy. The linking order matters even more, because the comment in Index relies on front insertion for the newest duplicate to be met first.

Before replacing the doubling with the MadeBy formula, I need to be sure that they give the same number. When MadeBy builds the chains, the heads are at least as many as the records. From then on each Record call adds at most one to mCount, and the check for growth follows immediately. So when mCount first exceeds the number of heads, it exceeds it by exactly one. The number of heads is a power of two, and the next power of two at or above that number plus one is its double.

With real values, suppose 64 records exist and a lookup has built 64 heads. Recording one more new item raises mCount to 65. The present code sees that 65 is greater than 64 and calls Index with 64 times 2, which is 128. The new code takes the same branch and calls Index with HeadsFor(65), which is the maximum of 64 and 128, so again 128. For a first lookup over 100 records, both versions give 128 heads, and for a first lookup over 3 records both give 64.

I keep the comparison of mCount with `mHeads.size()` in Record as the trigger, rather than calling HeadsFor for every record and comparing the result. The comparison is cheap and says plainly when growth is due, and the helper then only answers how far to grow. A failed allocation inside Index does not upset this either. The next new record would still find mCount above the number of heads, and HeadsFor would still return a power of two that covers the count.

The linking step becomes PushFront, which takes a reference to the head, a reference to the record's `next` and the record's index. I make it a file-local function rather than a member, because a member would need a declaration in the class, and the class interface has no reason to change for this. Passing the two links also means that the helper does not have to name Item, which is a type of the class and probably not accessible to a free function. The two references never alias, since one refers to an element of mHeads and the other to a field of a record.

In Record the search currently sits inside a check that mHeads is not empty. Find begins with the same check and returns kNone when there are no heads, so the outer one adds nothing except a level of nesting. Without it, a record made before the first lookup calls Find, gets kNone at once and goes on to be appended. The cost is one function call that returns at its first condition. What the outer check did convey is that duplicates are not looked for in that phase, so I put that into a comment.

That phase deserves a concrete example. Suppose device 1, inode 7 is recorded for one entry and then again for a second entry, with no lookup in between. Under the present lines the second call skips the search and appends a second record. Under the new lines the second call searches, Find returns kNone because mHeads is empty, and a second record is appended just the same. When MadeBy later builds the chains, the second record is linked after the first and therefore stands in front of it, so the lookup returns the second entry in both versions.

The tail of Record also reads better as a two-way choice. Once the record is stored and the chains exist, either the table grows, and Index links everything including the new record, or the record is pushed onto its chain alone. An `if` with an `else` makes it obvious that exactly one of these happens, where today an early return separates them. It is important that they stay exclusive: pushing a record that Index has just linked could make its `next` point to itself, and a search down that chain might then never end. I also take a reference to the new Item, so that its position is worked out once for both storing and linking.

Find asks At for the same record up to three times in each step: for the inode, for the device and for `next`. I turn the loop into one that takes a reference to the record, stops when inode and device both match, and otherwise follows `next`. The index it ends with is either the match or kNone, so one return covers both outcomes. The order of the walk is unchanged, which matters because the first match has to be the newest record. A chain whose head is kNone never enters the loop and returns kNone, as now.

The two-argument DeviceIndex casts `*this` to const to reach the one-argument overload. The number of arguments already selects that overload, and a const member function can be called on a non-const object, so the cast is noise. I also reverse the condition, so that the function reads as finding the index and adding the device if it is missing and that was asked for. Taking the size of mDevices before `push_back` gives the same index as taking the size minus one afterwards: with two devices known, a third gets index 2 either way.

MadeBy keeps its condition that there is at least one record before it builds the chains. HeadsFor(0) would return 64, so dropping that condition would allocate heads for an empty table, and records made after such a lookup would then be linked instead of merely appended. That would change when the table begins to cost anything, which is not wanted here. The example of 100 records moves to the helper, next to the calculation it explains, and the remark about a table without records stays in MadeBy, where it applies.

Nothing changes for callers, so the existing tests should hold as they are. They already record an item again both before and after the first lookup and expect the later entry each time, which exercises front insertion in Index and the update in Record. The other case worth pinning down is growth: look something up while there are few records, add new items until there are more than 64, and check that items recorded on both sides of that boundary are still found with the right entry. That path goes through HeadsFor from Record as well as through both uses of PushFront, so it would expose a wrong size or a record linked twice.

@@ -21,6 +21,18 @@
     return value ^ (value >> 31);
 }
 
+// The number of chain heads for count records: a power of two, as Bucket needs, at least 64 and
+// never fewer than the records. 100 records get 128 heads.
+size_t HeadsFor(uint32_t count) {
+    return std::max<size_t>(64, std::bit_ceil(size_t{count}));
+}
+
+// Puts the record at index in front of the chain that starts at head; next is that record's link.
+void PushFront(uint32_t& head, uint32_t& next, uint32_t index) {
+    next = head;
+    head = index;
+}
+
 } // namespace
 
 uint32_t ZipExtractedItems::DeviceIndex(dev_t device) const {
@@ -29,12 +41,12 @@
 }
 
 uint32_t ZipExtractedItems::DeviceIndex(dev_t device, bool add) {
-    const uint32_t index = static_cast<const ZipExtractedItems&>(*this).DeviceIndex(device);
-    if (index != kNone || !add) {
-        return index;
+    uint32_t index = DeviceIndex(device);
+    if (index == kNone && add) {
+        index = static_cast<uint32_t>(mDevices.size());
+        mDevices.push_back(device);
     }
-    mDevices.push_back(device);
-    return static_cast<uint32_t>(mDevices.size() - 1);
+    return index;
 }
 
 size_t ZipExtractedItems::Bucket(uint32_t device, uint64_t inode) const {
@@ -47,12 +59,15 @@
     if (mHeads.empty() || device == kNone) {
         return kNone;
     }
-    for (uint32_t i = mHeads[Bucket(device, inode)]; i != kNone; i = At(i).next) {
-        if (At(i).inode == inode && At(i).device == device) {
-            return i;
+    uint32_t index = mHeads[Bucket(device, inode)];
+    while (index != kNone) {
+        const Item& item = At(index);
+        if (item.inode == inode && item.device == device) {
+            break;
         }
+        index = item.next;
     }
-    return kNone;
+    return index;
 }
 
 void ZipExtractedItems::Index(size_t heads) {
@@ -61,21 +76,19 @@
     mHeads.assign(heads, kNone);
     for (uint32_t i = 0; i < mCount; ++i) {
         Item& item = At(i);
-        const size_t bucket = Bucket(item.device, item.inode);
         // Each record goes in front of its chain, so the newest duplicate is met first.
-        item.next = mHeads[bucket];
-        mHeads[bucket] = i;
+        PushFront(mHeads[Bucket(item.device, item.inode)], item.next, i);
     }
 }
 
 void ZipExtractedItems::Record(dev_t device, ino_t inode, const ZipEntry* entry) {
     const uint32_t dev = DeviceIndex(device, true);
-    if (!mHeads.empty()) {
-        const uint32_t found = Find(dev, inode);
-        if (found != kNone) {
-            At(found).entry = entry;
-            return;
-        }
+    // Before the first lookup there are no chains and Find reports nothing, so an item made again
+    // gets a second record.
+    const uint32_t found = Find(dev, inode);
+    if (found != kNone) {
+        At(found).entry = entry;
+        return;
     }
     // Four thousand million items would take 96 GB here: more than any disk extracts.
     if (mCount == kNone) {
@@ -87,27 +100,25 @@
         mBlocks.push_back(std::make_unique<Item[]>(kBlock));
     }
     const uint32_t index = mCount++;
-    At(index) = Item{inode, entry, dev, kNone};
+    Item& item = At(index);
+    item = Item{inode, entry, dev, kNone};
     // Until something is looked up, records are only appended.
     if (mHeads.empty()) {
         return;
     }
-    // The new record is already counted and stored, so Index links it with the others. With 64
-    // heads, the 65th record doubles them to 128.
     if (mCount > mHeads.size()) {
-        Index(mHeads.size() * 2);
-        return;
+        // The new record is already counted and stored, so Index links it with the others.
+        // With 64 heads, the 65th record doubles them to 128.
+        Index(HeadsFor(mCount));
+    } else {
+        PushFront(mHeads[Bucket(dev, inode)], item.next, index);
     }
-    const size_t bucket = Bucket(dev, inode);
-    At(index).next = mHeads[bucket];
-    mHeads[bucket] = index;
 }
 
 std::optional<const ZipEntry*> ZipExtractedItems::MadeBy(dev_t device, ino_t inode) {
     if (mHeads.empty() && mCount > 0) {
-        // 100 records get 128 heads. With no records the heads stay empty and Find reports
-        // nothing.
-        Index(std::max<size_t>(64, std::bit_ceil(size_t{mCount})));
+        // With no records the heads stay empty and Find reports nothing.
+        Index(HeadsFor(mCount));
     }
     const uint32_t found = Find(DeviceIndex(device), inode);
     if (found == kNone) {
